When a request to the account API fails without a complete answer, the error text does not say how far the exchange got. A deadline that passes reads "timed out after 20 s" whether the request never left, the server stayed silent, an upload crawled or the answer stopped half-way, and each of these needs a different remedy. The text of a timeout, and of a failure Qt reports for a request, should also state what had been sent, what had been received and how long ago the last data came. Today's wording should remain at the front, and the reasons stay unchanged.

When the deadline passes, `send` throws an `ApiTransportError` whose text consists of `describe(request)` and " timed out after %1 s". The only number in it is the deadline, which the caller chose itself. Nothing in the text comes from the reply, although the reply is still alive at that point and has been reporting its progress all along.

The second throw has a similar gap. It joins `describe(request)`, a colon and `reply->errorString()`. Qt's string names the kind of failure, for example a closed connection, but not whether any of the answer had come in before it. A connection that closes before the status line and one that closes in the middle of a large body can therefore look much the same to whoever reads the message.

The difference matters because the causes are unrelated. A request that never left points to the network or to a queue for connections. A request that left and got nothing back points to a slow server. A half-sent body points to a weak uplink, and a half-received answer points to a stall or a trickle. The client serves sign-in, page pulls, pushes and blob transfers alike, so a bare timeout is ambiguous in many places.

I want a small object that lives next to the reply in the coroutine and collects what the reply's signals report. `ExchangeProgress` listens to `requestSent`, `uploadProgress`, `downloadProgress` and `readyRead`, and turns the result into a short phrase on request. It belongs in the anonymous namespace, because only `send` needs it and no other file has to learn about it.

The simplest alternative is to ask the reply for `bytesAvailable()` after the abort. I decide against it for two reasons. It says nothing about the upload or about whether the request left at all, and for a compressed answer it is probably not a true count of what arrived. The progress signals cover both directions, so I use those.

The status and the announced size are different. Both are plain properties of the reply, so I read them when the text is built: the status through `HttpStatusCodeAttribute`, as `send` already does a few lines further down, and the size from the "Content-Length" header. When the header is missing or is not a number, the phrase gives the received count alone. I do not use the total that `downloadProgress` passes, because I expect Qt to repeat the received count there when it does not know the size, and "4096 of 4096 bytes" would be misleading.

The counts need one precaution. Qt may close an upload that never reported anything with a final `uploadProgress(0, 0)`, and I do not want a late signal to lower a number already seen. Both counters therefore keep the maximum. Qt also spaces its progress signals out, but it should send a last `downloadProgress` as the reply finishes, which happens before the text is built.

For the age of the last data I use `readyRead` rather than `downloadProgress`. That final progress signal may report growth that really happened much earlier, and a time stamp taken there would say "0 s" after a long stall. The stamp comes from `m_clock.steadyMs()`, so setting the wall clock during a download does not distort it, and a test with a stepped clock gets an exact value.

Lifetime needs care, since the slots capture `this`. The object is a local variable of the coroutine, so its address is stable until the frame ends, and its `QObject` member is the context of all four connections. It is declared after `reply` and therefore destroyed before it, which means no slot can run on a dead object. If the reply dies first, its connections go with it, and `text` takes the reply as an argument instead of keeping a reference that could dangle.

Take a GET with a deadline of 20000 ms. The server sends status 200 and a "Content-Length" of 90000, delivers 4096 bytes within the first 1.5 s and then stalls. The present text ends with " timed out after 20 s". The new one ends with " timed out after 20 s (answer 200, 4096 of 90000 bytes received, the last 18.5 s before the end)", which identifies a stall straight away.

Now take an upload of 200000 bytes with the same deadline, of which 65536 have gone out when it passes. The present text is again " timed out after 20 s", while the new one adds "(65536 of 200000 bytes of the body sent)". Had the whole body gone out, the phrase would be "request sent, no answer". Had Qt reported neither a sent request nor any body bytes, it would be "request not sent". A refused connection keeps Qt's own message and gains that last phrase behind it.

The wording in front has to stay as it is, in case something searches for it. The deadline is currently formatted by passing a double to `arg`, so `inSeconds` does exactly the same and includes the " s". `QString::number` with its default precision would round long fractions the same way, so there is no reason to switch to it. The same helper formats the age of the last data, so both times in one message read alike.

`reason` is computed as before, so code that tests `timedOut()` or compares reasons sees no difference. The second throw also serves requests that were cancelled, with reason `aborted`, and their text gains the phrase too. I see no point in a special case there, because a silence limit set through `inactivity` probably surfaces through this same throw, and that is where the detail helps. The earlier throws for a reply or client that is already gone keep their short text.

A test should pin down four cases: a server that accepts the connection and never answers, one that sends headers and part of a body, one that sends a partial body without "Content-Length", and an address that refuses the connection. With a stepped clock, the second case can check the age of the last data as well. Each should also check that the old wording still comes first and that the reason is unchanged. It remains to be checked that no existing test compares one of these texts in full.

@@ -11,10 +11,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QSslConfiguration>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tesra::sync {
 
@@ -36,10 +38,71 @@
 // How much of an answer's body is copied out of the reply in one turn of the loop.
 constexpr qint64 kReadSlice = 64 * 1024;
 
+// A length of time as the failure texts give it: in seconds, with a fraction only where there is one.
+QString inSeconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
 QString describe(const ApiRequest& request) {
     // Path only: a query may carry cursors and a full address is not needed to read the log.
     return QString::fromLatin1(request.method) + u' ' + request.url.path(QUrl::FullyEncoded);
 }
+
+// How far one exchange got, for the text of its failure: a request that never left, a silent server, a slow upload
+// and an answer that stops half-way can all end at the same deadline, and each has another remedy.
+//
+// The slots have a context object of this object's own, so they end with it; it must stay where it was made.
+class ExchangeProgress {
+public:
+    // `bodySize` is what the request has to upload, 0 without a body. `clock` must outlive this object.
+    ExchangeProgress(const QNetworkReply& reply, qint64 bodySize, const Clock& clock)
+        : m_clock(clock), m_bodySize(bodySize) {
+        QObject::connect(&reply, &QNetworkReply::requestSent, &m_context, [this] { m_requestSent = true; });
+        // The largest count is kept: an upload that never began may still be closed with a report of 0 bytes.
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &m_context,
+                         [this](qint64 sent, qint64) { m_bodySent = std::max(m_bodySent, sent); });
+        // The total is left alone: without a "Content-Length" it may only repeat the count.
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &m_context,
+                         [this](qint64 received, qint64) { m_received = std::max(m_received, received); });
+        // Not stamped on downloadProgress: the one sent as the reply ends may report bytes that came long before.
+        QObject::connect(&reply, &QNetworkReply::readyRead, &m_context,
+                         [this] { m_lastDataMs = m_clock.steadyMs(); });
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // The stage reached, to be read right after `reply`, the one watched here, has ended.
+    [[nodiscard]] QString text(const QNetworkReply& reply) const {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) return QStringLiteral("answer %1, ").arg(status.toInt()) + receivedText(reply);
+        if (!m_requestSent && m_bodySent == 0) return QStringLiteral("request not sent");
+        if (m_bodySent < m_bodySize)
+            return QStringLiteral("%1 of %2 bytes of the body sent").arg(m_bodySent).arg(m_bodySize);
+        return QStringLiteral("request sent, no answer");
+    }
+
+private:
+    // How much of the answer's body came, out of how much when the server said so, and when the last of it did.
+    [[nodiscard]] QString receivedText(const QNetworkReply& reply) const {
+        bool sized = false;
+        const qint64 size = reply.rawHeader("Content-Length").toLongLong(&sized);
+        QString text = sized ? QStringLiteral("%1 of %2 bytes received").arg(m_received).arg(size)
+                             : QStringLiteral("%1 bytes received").arg(m_received);
+        if (m_lastDataMs) {
+            text += QStringLiteral(", the last %1 before the end")
+                        .arg(inSeconds(m_clock.steadyMs() - *m_lastDataMs));
+        }
+        return text;
+    }
+
+    const Clock& m_clock;
+    const qint64 m_bodySize;
+    bool m_requestSent = false;
+    qint64 m_bodySent = 0;
+    qint64 m_received = 0;
+    std::optional<qint64> m_lastDataMs; // on the clock's steady reading; none before the first data
+    QObject m_context;                  // last, so that the slots end before what they write to
+};
 
 // What one server is: a pause it asked for holds for everything sent to it, whatever the path.
 QString originOf(const QUrl& url) {
@@ -104,6 +167,9 @@
     }
     std::unique_ptr<QNetworkReply, DeleteLater> reply{start(request)};
     m_inFlight.append(QPointer<QNetworkReply>(reply.get()));
+    // Declared after the reply, so it goes first and no slot of it is left on a reply that lives on a little.
+    const qint64 bodySize = request.body ? qint64(request.body->size()) : qint64(0);
+    ExchangeProgress progress(*reply, bodySize, m_clock);
     auto timedOut = std::make_shared<bool>(false);
     std::unique_ptr<TimerHandle> deadline;
     if (request.deadline) {
@@ -128,14 +194,16 @@
         throw ApiTransportError(
             ApiTransportError::Reason::timeout,
             describe(request) +
-                QStringLiteral(" timed out after %1 s").arg(double(request.deadline->count()) / 1000.0));
+                QStringLiteral(" timed out after %1 (%2)")
+                    .arg(inSeconds(request.deadline->count()), progress.text(*reply)));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error())) {
         const auto reason = reply->error() == QNetworkReply::OperationCanceledError
                                 ? ApiTransportError::Reason::aborted
                                 : ApiTransportError::Reason::network;
-        throw ApiTransportError(reason, describe(request) + QStringLiteral(": ") + reply->errorString());
+        throw ApiTransportError(reason, describe(request) + QStringLiteral(": ") + reply->errorString() +
+                                            QStringLiteral(" (%1)").arg(progress.text(*reply)));
     }
     // A large answer is copied out a slice at a time, the loop running between: half a megabyte copied into fresh
     // memory at once held it for 5-38 ms here.
